The user-database benchmark must not pass off a failed rebuild as a measurement. Today, when the shell's statements fail in the memory comparison, the peak reached up to the failure is still printed as a normal figure. When the layer's rebuild throws in the timed comparison, the whole benchmark dies without reporting anything. A timed run can also go ahead on a leftover file when the fresh copy could not be made. In each of these cases the affected side should be reported as not measured, so that nobody trusts a wrong ratio.

This benchmark compares two sides, and a comparison is only worth printing if both sides did the work. The two sides currently signal failure in different ways, and some of those signals get lost. I go through the places where a rebuild is started and check whether a failure there reaches the printed result.

The worst case is `vRebuildAsTheShell`. It calls `sqlite3_open` and `sqlite3_exec`, drops both return codes and closes the connection. `sqlite3_exec` stops at the first statement that fails, and closing the connection rolls back the open transaction. The table is then not rebuilt, but the child process goes on as if it were. It prints the difference between the two `lPeakKb` readings and returns 0.

The parent cannot notice this either. `lRebuildPeakKb` waits for the child and converts whatever is on its standard output to a number, without looking at how the child ended. Suppose the disk fills up during the shell-style rebuild at 100,000 rows, with a peak of 14,000 KB before it and 19,000 KB when the copy stops. At present the child prints 5000, and the report says the shell adds 5000 KB. That number looks plausible but describes only part of a rebuild.

With the change, `fRebuildAsTheShell` returns false in that situation, because `sqlite3_exec` does not return `SQLITE_OK`. The child writes the SQLite message to standard error and exits with 1. `lRebuildPeakKb` then returns -1, and the line for that row count reads "shell not measured". The child's error channel is already forwarded, so the reason appears next to the report.

The layer's side fails differently, because `CDaoTableDef::Rebuild` and the calls before it throw. In a child process an uncaught exception aborts the program before anything is printed, so the parent reads an empty output and `toLong` gives 0. The line then says "layer 0 KB", which is a strange way to report a crash. In the timed comparison the same exception is thrown inside the benchmark itself. The lambda given to `dTimed` returns true unconditionally, so its only way to report a failure is to terminate the process.

`dTimed` already has the right contract: its function answers a bool, and false becomes -1. `BenchRuns::clAlternate` treats a negative time as a failed comparison, and `vPrintRatio` then prints that the ratio is not measured and makes the exit code non-zero. I therefore only need the layer to answer in that form. `fRebuildWithLayer` calls `vRebuildWithLayer`, returns true when it comes back and false when anything is thrown. If the layer throws on its first timed run, the present code ends there. The new code prints "not measured, a side failed or did not run" and goes on to the memory part.

I catch everything instead of naming `CDaoException`. The rebuild header only forward-declares that class, and how it is thrown still has to be checked. For a benchmark the exact type makes no difference, since any exception means that the run has no valid time. The cost is that the message on standard error only says that the layer's rebuild failed, without the error number. Keeping the try block in a small function of its own also leaves the measured body of `vRebuildWithLayer` as it is, and its local objects are destroyed normally during unwinding.

There is one more way for a run to be counted wrongly. `dTimed` removes the old work file and copies the prepared one, but it ignores the result of `QFile::copy`. That function does not overwrite an existing file. If the removal fails, the previous run's file stays in place, already converted, and the rebuild works on it without complaint. The field is then long on both sides of the conversion, so the time belongs to a different task. Returning -1 when the copy fails closes this, and it happens before the clock starts, so valid times are not affected.

For the child I check three things: that `waitForFinished` succeeded, that the exit status is `NormalExit`, and that the exit code is 0. The exit status matters because Qt documents the exit code as valid only after a normal exit. I considered having the child print -1 and leaving the parent alone, but that would not cover a child that crashes or never starts. An exit code is also what the `sqlite3` program uses to report failure, so both comparisons now follow the same convention.

I use -1 for a failed child because a real peak difference is never negative: the high-water mark does not fall during the process's life. Printing "-1 KB" would be as confusing as "0 KB", so `strKb` turns any value that is not positive into "not measured". The ratio loop after this line has to reject -1 as well. It must already cope with the 0 that a crashed layer child gives today, so it probably tests for values that are not positive, but I still have to check that.

For successful runs the figures must stay comparable with earlier ones. The child still takes its first peak reading before the rebuild and its second one after it, and the printed line keeps its wording and its KB unit. The additional work in the shell-style path is two comparisons of return codes. In the timed path the layer's function is passed directly instead of through a lambda, which does not change what is timed.

A check should cover both children and the timed path. Starting the program with `--shell-rebuild` on a database without a table T should give exit code 1 and an empty standard output, where the present code prints a number and returns 0. The same call with `--rebuild` on a missing file should also exit with 1 instead of aborting. Making the layer's rebuild throw in the timed part should produce the "not measured" line followed by the memory figures. A normal run should still print both sides in KB at 10,000, 100,000 and 1,000,000 rows.

@@ -111,13 +111,31 @@
     clTable.Rebuild(clFields);
 }
 
-// A fresh copy of the prepared file for each run, made before the clock starts.
+// Whether the layer's rebuild came through: what it throws makes the run a
+// failed one, as a non-zero exit code does for the shell.
+bool fRebuildWithLayer(const QString& clStrPath)
+{
+    try {
+        vRebuildWithLayer(clStrPath);
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "userdb: the layer's rebuild failed\n");
+        return false;
+    }
+}
+
+// A fresh copy of the prepared file for each run, made before the clock
+// starts; a negative time when the copy or the run failed.
 double dTimed(const QString& clStrSource, const QString& clStrWork, const std::function<bool(const QString&)>& fnRun)
 {
     QFile::remove(clStrWork);
     QFile::remove(clStrWork + QStringLiteral("-wal"));
     QFile::remove(clStrWork + QStringLiteral("-shm"));
-    QFile::copy(clStrSource, clStrWork);
+    // Without the copy a file left by the run before would be rebuilt again.
+    if (!QFile::copy(clStrSource, clStrWork)) {
+        std::fprintf(stderr, "userdb: the prepared file could not be copied\n");
+        return -1;
+    }
     bool fOk = true;
     const double dSeconds = BenchRuns::dSecondsOf([&] { fOk = fnRun(clStrWork); });
     return fOk ? dSeconds : -1;
@@ -145,16 +163,28 @@
     QProcess clChild;
     clChild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     clChild.start(clStrSelf, {QString::fromLatin1(pszMode), clStrFile});
-    clChild.waitForFinished(-1);
+    // A child that did not start, crashed or failed has no peak to tell: -1.
+    if (!clChild.waitForFinished(-1) || clChild.exitStatus() != QProcess::NormalExit || clChild.exitCode() != 0)
+        return -1;
     return clChild.readAllStandardOutput().trimmed().toLong();
 }
 
-void vRebuildAsTheShell(const QString& clStrFile)
+// False when a statement failed (the table is then as it was).
+bool fRebuildAsTheShell(const QString& clStrFile)
 {
     sqlite3* pDb = nullptr;
-    sqlite3_open(QFile::encodeName(clStrFile).constData(), &pDb);
-    sqlite3_exec(pDb, s_pszShellRebuild, nullptr, nullptr, nullptr);
+    const bool fOk = sqlite3_open(QFile::encodeName(clStrFile).constData(), &pDb) == SQLITE_OK
+                     && sqlite3_exec(pDb, s_pszShellRebuild, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!fOk)
+        std::fprintf(stderr, "userdb: the rebuild with the shell's statements failed: %s\n", sqlite3_errmsg(pDb));
     sqlite3_close(pDb);
+    return fOk;
+}
+
+// A peak as the report shows it.
+std::string strKb(long lKb)
+{
+    return lKb > 0 ? std::to_string(lKb) + " KB" : std::string("not measured");
 }
 
 constexpr int s_aiMemoryRows[] = {10000, 100000, 1000000};
@@ -169,10 +199,11 @@
         return 1;
     if (argc == 3 && (QByteArray(argv[1]) == "--rebuild" || QByteArray(argv[1]) == "--shell-rebuild")) {
         const long lBefore = lPeakKb();
-        if (QByteArray(argv[1]) == "--rebuild")
-            vRebuildWithLayer(QString::fromLocal8Bit(argv[2]));
-        else
-            vRebuildAsTheShell(QString::fromLocal8Bit(argv[2]));
+        const QString clStrFile = QString::fromLocal8Bit(argv[2]);
+        const bool fOk = QByteArray(argv[1]) == "--rebuild" ? fRebuildWithLayer(clStrFile) : fRebuildAsTheShell(clStrFile);
+        // The peak of a rebuild that broke off is no figure; the exit code tells the parent.
+        if (!fOk)
+            return 1;
         std::printf("%ld\n", lPeakKb() - lBefore);
         return 0;
     }
@@ -185,10 +216,7 @@
     const BenchRuns::SComparison clComparison = BenchRuns::clAlternate(
         7,
         [&] {
-            return dTimed(clStrLayer, clRun.filePath(QStringLiteral("work.mdb")), [](const QString& clStrFile) {
-                vRebuildWithLayer(clStrFile);
-                return true;
-            });
+            return dTimed(clStrLayer, clRun.filePath(QStringLiteral("work.mdb")), fRebuildWithLayer);
         },
         [&] {
             return dTimed(clStrPlain, clRun.filePath(QStringLiteral("work.db")), [](const QString& clStrFile) {
@@ -211,8 +239,8 @@
         vCreatePlainTable(clStrPlainFile, iRows);
         aPeaks.push_back({lRebuildPeakKb(QCoreApplication::applicationFilePath(), "--rebuild", clStrLayerFile),
                           lRebuildPeakKb(QCoreApplication::applicationFilePath(), "--shell-rebuild", clStrPlainFile)});
-        std::printf("peak memory the rebuild adds to its process at %d rows: layer %ld KB, shell %ld KB\n", iRows, aPeaks.back()[0],
-                    aPeaks.back()[1]);
+        std::printf("peak memory the rebuild adds to its process at %d rows: layer %s, shell %s\n", iRows,
+                    strKb(aPeaks.back()[0]).c_str(), strKb(aPeaks.back()[1]).c_str());
     }
     for (std::size_t i = 1; i < aPeaks.size(); ++i) {
         const std::string strWhat = "peak memory " + std::to_string(s_aiMemoryRows[i]) + "/" + std::to_string(s_aiMemoryRows[i - 1]) + " rows";
